The panel reads and writes several print-settings entries outside its controls and finishing windows: the coil-punch face, the tab media type, the print type, the special-page record count and the watermark name. The code for each repeats the settings test, the key construction, the status comparison and the true/false text, mixed into methods with other jobs, and `supportedKeys` even depends on statement order because of a shared variable. Gather this exchange in one place in the file, so the entries can be reviewed and changed together. Keys, stored texts, edition conditions and answers must stay as they are.

I start from what the five entries have in common. `supportedKeys` writes "CoilPunchFaceTicket", `saveValuesAndReturnError` writes "featuresMediaTypeTabTicket", and the three flag queries read "PrintTypeReference", "SpecialPageRecordCountTicket" and "WMARKNameTicket". None of these belongs to a control or a finishing window. They are the panel's own entries, and today each is handled wherever somebody happened to need it.

The cost is repetition with small variations. Both writers test the settings pointer, build the key with `TicketKey`, choose between "true" and "false", pass `false` as the last argument and discard the result, each under the same comment about the settings not refusing. One of them goes through `host_->printSettings()` and the other through `settings()`, although `settings()` is just the accessor that returns the host's print settings. The readers repeat the pointer test and the comparison with `zor::noErr` in three different shapes.

The worst spot is `supportedKeys`. One variable, `found`, serves both the "ZRCoilPunchFace" lookup and the "ZRXFeaturesSettings" lookup, and a comment has to warn that the second must stay below the coil-punch write. If somebody moves the product-mode lookup up to just above that write, the coil-punch entry silently depends on whether the mode attribute exists. A rule that only a comment enforces is a good reason to restructure the code instead of just tidying it.

I want a small file-local class, `PanelTickets`, that wraps the settings pointer and offers one named operation per entry. Its private `read` and `writeFlag` hold the null test, the status comparison and the boolean texts once each. A caller then says `writeMediaTypeTab(tab)` or `watermarkName()`, and the key is spelled inside the class.

The obvious alternative is private member functions on the panel. That means changing a header that controls, windows and tests also depend on, for something none of them needs to know about. Another choice is a pair of loose functions that take a settings pointer and a key. That removes the null tests but leaves the keys scattered through the methods, and the scattered keys are half of the problem. A class in the unnamed namespace keeps everything inside this source file.

Three further pieces are not about settings storage, so they become plain functions beside the class. `HasCoilPunchFace` answers from the PPD with its own `found`, which removes the ordering rule. `MarkedMediaIsTab` holds the search over `ppdKeyArrayMediaType`. `CurrentPrinterID` obtains the identifier that prefixes the print-type key, and it gives an empty text when there is no session, no printer or no identifier, just as the present code leaves `id` empty.

The print type needs care, because it does not always come from the print settings. When the edition sets `mailboxFromPreferencesOnly`, or the version code is below 0x1070, it is read from the current user's preferences. I keep that condition exactly and place it in `printType`, since the two sources share one key and the caller only wants the stored text. The result is an optional string, so a value that cannot be read stays distinct from an empty one, and `IsJobTypeMailbox` still returns false for the unreadable case.

Take a printer with the identifier "P1" and a stored print type of "5". Today the key is "P1" followed by the result of `TicketKey("PrintTypeReference")`, `have` becomes true, and the comparison with the standard `mailboxPrintType` of 5 gives true. With the new code `printType("P1")` builds the same key and returns "5", and the cut to 255 characters and the comparison that follow are untouched, so the answer is again true. A stored "3" gives false both ways.

For the special-page count, "3" parses to 3 and gives true under both versions. For "abc", `ParseWholeInt` fails and the present expression is false. The new `specialPageRecordCount` answers 0 for a text that does not parse, and 0 is not greater than 0, so the result is still false. A negative count such as "-2" is returned as it is and fails the same comparison. A missing entry or missing settings also count as 0.

The coil-punch entry follows the same pattern. An attribute value of "True" writes "true", while "TRUE" or a missing attribute writes "false", because `HasCoilPunchFace` keeps the exact comparison together with the found test. The one difference is that the attribute is looked up only for editions that write panel keys. The lookup probably has no side effects, and its value is used for nothing except that write, so skipping it elsewhere changes no result.

In the save, the order matters. The marked media type is read before `SetValueFromUIToControl` runs, and collecting the interface values may well change marks in the PPD. I therefore keep `tab` computed at the top of the method and only written at the end. The loop can stop at the first match, because the present loop never sets `tab` back to false, so later keywords cannot alter the answer.

The edition conditions stay with the callers. `writesPanelKeys` and `specialPageAndWatermarkRules` decide whether this panel takes part in an exchange at all, which is a decision of the panel rather than of the storage. Keeping them visible in `supportedKeys`, in the save and in the two queries also means that a reader of those methods still sees when nothing happens. The watermark rule stays a plain test for a non-empty name, with a missing entry read as an empty name.

Callers should notice nothing. Tests call `supportedKeys` and `IsJobTypeMailbox` directly on the panel, and one of them relies on the preferences-only behaviour for 10.6, so the version condition has to survive the move unchanged. The comments must follow the code as well: the warning about lookup order goes away because it would no longer be true, and the overview at the top of the file should say where these entries now live.

A test should pin down the stored texts rather than the helper class. It is worth checking that the coil-punch entry is "true" only for "True", including a PPD that has the coil attribute but no mode attribute, since that is where the shared variable was fragile. For the readers, the useful cases are a count of "3", "0" and "abc", an empty and a non-empty watermark name, and a print type read with and without a printer identifier. A save with a marked choice containing "Tabbed" or "Coating" should store "true", and any other choice "false".

@@ -5,7 +5,8 @@
  * mailbox, special-page and watermark flags are snapshots taken by refreshFlags. Windows join
  * restoring and writing only after windowsInitialised_ is set, but the destructor deletes them in
  * either case. shouldPrint and saveValuesAndReturnError share isShouldPrintCalled_, so a print and
- * the save after it can count as one write.
+ * the save after it can count as one write. The print-settings entries that belong to the panel
+ * itself, and not to a control or window, are read and written through PanelTickets.
  */
 #include "FeaturesPanel.h"
 
@@ -34,6 +35,85 @@
 
 constexpr const char* kNibName = "ZRPrintFeature";
 constexpr const char* kHelpBookKey = "Help Viewer Title for Features";
+
+// The panel's own entries in the job's print settings, apart from the values of its controls and
+// windows. Their keys are spelled here and nowhere else in this file. Without print settings a
+// read finds nothing and a write does nothing. Whether an edition uses an entry at all is left to
+// the caller.
+class PanelTickets {
+ public:
+  explicit PanelTickets(zor::PrintSettings* settings) : settings_(settings) {}
+
+  void writeCoilPunchFace(bool coil) const { writeFlag("CoilPunchFaceTicket", coil); }
+  void writeMediaTypeTab(bool tab) const { writeFlag("featuresMediaTypeTabTicket", tab); }
+
+  // The stored print type, or nullopt when it cannot be read. The printer's identifier comes first
+  // in the key, which keeps the setting separate for each printer. Some editions, and every
+  // edition before 10.7, keep it in the preferences under the same key.
+  std::optional<std::string> printType(const std::string& printerID) const {
+    const std::string key = printerID + TicketKey("PrintTypeReference");
+    if (Edition().form.mailboxFromPreferencesOnly || zor::osversion::VersionCode() < 0x1070) {
+      std::string value;
+      if (zor::prefsCopyString(key, zor::PrefsUser::Current, &value) != zor::noErr)
+        return std::nullopt;
+      return value;
+    }
+    return read(key);
+  }
+
+  // A missing count, or a text that is not a whole number, counts as 0.
+  int32_t specialPageRecordCount() const {
+    const std::optional<std::string> text = read(TicketKey("SpecialPageRecordCountTicket"));
+    int32_t n = 0;
+    return text && ParseWholeInt(*text, &n) ? n : 0;
+  }
+
+  // Empty without a watermark.
+  std::string watermarkName() const {
+    return read(TicketKey("WMARKNameTicket")).value_or(std::string());
+  }
+
+ private:
+  std::optional<std::string> read(const std::string& key) const {
+    std::string value;
+    if (!settings_ || settings_->getValue(key, &value) != zor::noErr) return std::nullopt;
+    return value;
+  }
+
+  // A fixed key and a fixed text: the print settings cannot refuse them.
+  void writeFlag(const char* name, bool on) const {
+    if (settings_) (void)settings_->setValue(TicketKey(name), on ? "true" : "false", false);
+  }
+
+  zor::PrintSettings* settings_;
+};
+
+// Only the exact text "True" counts; a missing attribute or another value gives false.
+bool HasCoilPunchFace(ppd_file_t* p) {
+  bool found = false;
+  const std::string coil = FeatAttrValue(p, "ZRCoilPunchFace", &found);
+  return found && coil == "True";
+}
+
+// One match among the media-type keywords is enough. The test is a case-sensitive substring
+// search, so a choice that merely contains "Tabbed" counts too.
+bool MarkedMediaIsTab(ppd_file_t* p) {
+  for (const auto& kw : ppdKeyArrayMediaType) {
+    const std::string marked = FeatMarkedChoice(p, kw);
+    if (marked.find("Tabbed") != std::string::npos || marked.find("Coating") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Empty without a session, without a current printer, or for a printer without an identifier.
+std::string CurrentPrinterID(zor::PrintSession* session) {
+  std::string id;
+  const zor::Printer* printer = nullptr;
+  if (session && zor::sessionGetCurrentPrinter(session, &printer) == zor::noErr)
+    (void)zor::printerGetID(printer, &id);
+  return id;
+}
 
 }  // namespace
 
@@ -173,15 +253,9 @@
     hashFromCache_ = true;
     GetXPPD(p, hash_.get(), "PrintFeaturePDE", "ZRXCDFSetting");
   }
+  if (Edition().form.writesPanelKeys)
+    PanelTickets(settings()).writeCoilPunchFace(HasCoilPunchFace(p));
   bool found = false;
-  // Only the exact text "True" counts; a missing attribute or another value is written as "false".
-  const std::string coil = FeatAttrValue(p, "ZRCoilPunchFace", &found);
-  // A fixed key and a fixed text: the print settings cannot refuse them.
-  if (Edition().form.writesPanelKeys && host_->printSettings())
-    (void)host_->printSettings()->setValue(TicketKey("CoilPunchFaceTicket"),
-                                           found && coil == "True" ? "true" : "false", false);
-  // This lookup overwrites found, so it must stay below the coil-punch write, which still needs
-  // the earlier result.
   currentProductMode_ = EditionAttrValue(p, "ZRXFeaturesSettings", &found);
   if (!found) return std::nullopt;
   for (const auto& row : productModePPDKeyInfo())
@@ -266,23 +340,15 @@
 }
 
 bool PrintFeaturesZRPDE::saveValuesAndReturnError(zor::pde::Error*) {
-  bool tab = false;
-  // One match among the media-type keywords is enough. The test is a case-sensitive substring
-  // search, so a choice that merely contains "Tabbed" counts too.
-  for (const auto& kw : ppdKeyArrayMediaType) {
-    const std::string marked = FeatMarkedChoice(ppd(), kw);
-    if (marked.find("Tabbed") != std::string::npos || marked.find("Coating") != std::string::npos)
-      tab = true;
-  }
+  // Read before the interface values are collected, and written at the end.
+  const bool tab = MarkedMediaIsTab(ppd());
   if (view_) SetValueFromUIToControl();
   // With printWritesOnce set, a print writes and raises the flag, the next save skips this call
   // and lowers the flag, and a further save writes again. The media-type key below is not covered
   // by the flag and goes out at each save.
   if (!isShouldPrintCalled_) writeTickets();
   isShouldPrintCalled_ = false;
-  // A fixed key and a fixed text: the print settings cannot refuse them.
-  if (Edition().form.writesPanelKeys && settings())
-    (void)settings()->setValue(TicketKey("featuresMediaTypeTabTicket"), tab ? "true" : "false", false);
+  if (Edition().form.writesPanelKeys) PanelTickets(settings()).writeMediaTypeTab(tab);
   return true;
 }
 
@@ -307,24 +373,12 @@
 // Flags
 
 bool PrintFeaturesZRPDE::IsJobTypeMailbox() const {
-  std::string id;
-  const zor::Printer* printer = nullptr;
   // A printer without an identifier reads the key without one, as no printer does.
-  if (host_ && host_->printSession() &&
-      zor::sessionGetCurrentPrinter(host_->printSession(), &printer) == zor::noErr)
-    (void)zor::printerGetID(printer, &id);
-  // The printer's identifier comes first in the key, which keeps the setting separate for each
-  // printer.
-  const std::string key = id + TicketKey("PrintTypeReference");
-  std::string value;
-  bool have = false;
-  if (Edition().form.mailboxFromPreferencesOnly || zor::osversion::VersionCode() < 0x1070) {
-    have = zor::prefsCopyString(key, zor::PrefsUser::Current, &value) == zor::noErr;
-  } else {
-    have = settings() && settings()->getValue(key, &value) == zor::noErr;
-  }
+  const std::string id = CurrentPrinterID(host_ ? host_->printSession() : nullptr);
+  const std::optional<std::string> stored = PanelTickets(settings()).printType(id);
   // A value that cannot be read means the job does not go to a mailbox.
-  if (!have) return false;
+  if (!stored) return false;
+  std::string value = *stored;
   if (value.size() > 255) value.resize(255);
   // With the standard mailboxPrintType of 5, a stored "5" gives true and "3" gives false.
   return SaturatingAtoi(value) == Edition().form.mailboxPrintType;
@@ -332,22 +386,16 @@
 
 bool PrintFeaturesZRPDE::IsSpecialPage() const {
   if (!Edition().form.specialPageAndWatermarkRules) return false;
-  std::string v;
-  if (!settings() || settings()->getValue(TicketKey("SpecialPageRecordCountTicket"), &v) != zor::noErr)
-    return false;
-  int32_t n = 0;
   // A count of "3" makes this true; "0", a negative number or text that does not parse leaves it
   // false.
-  return ParseWholeInt(v, &n) && n > 0;
+  return PanelTickets(settings()).specialPageRecordCount() > 0;
 }
 
 // A watermark is recognised by a non-empty name alone. Missing settings, a missing key or an
 // edition without these rules all give false.
 bool PrintFeaturesZRPDE::IsWatermark() const {
   if (!Edition().form.specialPageAndWatermarkRules) return false;
-  std::string v;
-  return settings() && settings()->getValue(TicketKey("WMARKNameTicket"), &v) == zor::noErr &&
-         !v.empty();
+  return !PanelTickets(settings()).watermarkName().empty();
 }
 
 // The flags keep these values until the next call, so code that depends on what other panels have
